The saving row of the push poll benchmark reports misleading numbers. Its 20 timed replies start on a fresh service, so most of them run while the memory of raised ids is still filling, and its rate leaves out time spent waiting for the disk. Both push rows should be timed on a service that has already reached its steady state, and the saving row should go by elapsed time. It should also fail if no queue was saved, and ignore files left by an earlier run. A row whose notifications went missing should report just that failure.

The saving row exists to show what saving the acknowledgement queue adds to handling a poll reply. It can only do that if it differs from the plain row in the saving alone. At present it also differs in the state of the service, and its rate is computed from a clock that misses part of the cost.

The state problem comes from the fixed iteration count. RunOurPath sets actions, optionCount and next to zero and goes straight into the timed loop. The constants say that a reply holds 16 notifications and that the service remembers the last 256 ids it raised. A fresh service therefore needs 16 replies before that memory is full, and the saving row is registered with Iterations(20).

With the present values, the first timed reply carries ids 1000 to 1015 and meets an empty memory. Replies 1 to 16 only add ids, and only replies 17 to 20 also have to forget old ones. So 4 of the 20 timed replies run in the state that a longer run settles into. The plain row has no fixed count, so the library picks one, which is probably large enough to hide the filling. The two rows are then not comparable.

I want an untimed round of all the replies before the loop. After it, the memory holds the ids of the last 16 replies, 1064 to 1319, and the next reply to come is the first one again. Its ids 1000 to 1015 have been forgotten, so they count as new, and raising them pushes out 1064 to 1079. Each timed reply then does the same kind of work as the one before it. The queue also settles: the service keeps at most 15 requests and drops the oldest, so by then it is probably full as well.

The other obvious way is to raise the iteration count until the filling no longer matters. That makes the row with the file writes much slower, and it only dilutes the error. Pausing the timer inside the loop is no better, because it adds its own overhead to each iteration. Work placed before the loop is not timed at all, so the round belongs there, and both rows get it because they share RunOurPath.

This relies on one full round being enough both to fill the memory and to make the first reply new again. At present that is only arithmetic in a comment. Between two turns of a reply, the other 19 replies bring 304 ids, which is more than 256. I give the 256 a name and state the condition as a static_assert, so that someone who lowers kReplies to 16 gets a compile error, since 15 times 16 is only 240. With 17 replies the condition still holds exactly, at 256.

The round has to be checked too. If a reply is refused there, or an action is not counted, the service is not in the state I claim for it, and timing it would be pointless. I count the actions of the round against 20 times 16, which is 320, and skip the row with an error if they differ. Then both counters go back to zero, because the check after the loop compares actions with the timed iterations only. Without that reset it would find 640 actions where 320 are expected.

The clock is the second problem. Google Benchmark computes rate counters from CPU time unless the benchmark asks for real time. A save writes a temporary file and renames it, and any time the process spends blocked on that is missing from notifications/s. If a reply took 100 microseconds of CPU and another 300 waiting, the present row would report 160000 notifications per second, while the elapsed time gives 40000. UseRealTime corrects the rate. The plain row and the jsoncpp row only compute, so they stay on CPU time.

UseRealTime has one visible effect: the library adds "/real_time" to the name of the saving row. Anyone who filters on the exact name or compares stored results by name has to allow for that. I also express the iteration count as kReplies, which is still 20, so that the timed part is clearly one whole round and that part of the name does not change.

The saving row can also go wrong silently. The log sink is set to Quiet, so if the queue cannot be written, nothing appears and the row simply looks as cheap as the plain one. After the untimed round I therefore look for PushService_Broker::kQueueFile in the rig's save folder and skip the row when it is missing. The service's header says that the queue is saved on every change and that the default folder is that of the "save" file system, so the file should be there by then.

That check is only worth something if the folder starts out empty. Its name is built from the process id, and an interrupted run never reaches its clean-up, so a later process with the same id could find an old queue there. The service reads a saved queue when it initialises, which means that such a file would also change the starting state. Clearing the folder before creating it deals with both, and remove_all is harmless when nothing exists at that path.

The last piece is the check after the loop. It reports an error when notifications went missing, but then carries on to divide optionCount by actions, which is zero over zero if none arrived. Returning there leaves the error as the only outcome. I see no need for a separate test: a run of all three rows should finish without an error, and the average of options per action should be the same for both push rows, since both take the same replies. It is also worth making the save folder read-only once by hand, to see the saving row fail instead of reporting a fast time.

@@ -8,6 +8,11 @@
 // The provider runs without a save folder, so the acknowledgements it
 // queues for notifications without a gift cost their queueing only; a
 // second row runs with one, where each change of the queue is saved.
+//
+// Both rows are timed on a service in its steady state: it takes every reply
+// once before the clock starts, so that no timed reply finds the memory of
+// raised ids still filling. The saving row goes by elapsed time, since a
+// save may wait for the disk and CPU time leaves that out.
 #include "Core/Log.h"
 #include "Core/Strings/StringHash.h"
 #include "IO/Documents/Settings.h"
@@ -37,9 +42,13 @@
 {
 
 constexpr int kNotifications = 16;
-// The service remembers the last 256 ids it raised; rotating through more
-// replies than 256 / 16 makes every reply new again when its turn comes.
+// How many of the ids it raised last the service remembers.
+constexpr int kRememberedIds = 256;
+// Rotating through more replies than fill that memory makes every reply new
+// again when its turn comes.
 constexpr int kReplies = 20;
+static_assert((kReplies - 1) * kNotifications >= kRememberedIds,
+              "the other replies must push a reply's ids out of the service's memory");
 
 const char* const kOptions[] = {
     "1||iapScreen|,|3||25|,|",
@@ -105,6 +114,9 @@
     {
         SetLogSink(&Quiet);
         root = std::filesystem::temp_directory_path() / ("push-bench-" + std::to_string(getpid()));
+        // A run that was interrupted may have left its folder under the same
+        // process id, with a saved queue that the service would read.
+        std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "save");
         std::filesystem::create_directories(root / "data" / "services");
         std::ofstream(root / "data" / "services" / "ServiceManager.xml") << "<serviceManager/>\n";
@@ -152,6 +164,20 @@
     PushService_Broker* service = nullptr;
 };
 
+// Hands every reply to the service once, in order. Afterwards the service
+// remembers as many ids as it ever will and has forgotten those of the first
+// reply, so a timed run can start there and goes on in the same state: each
+// id it raises pushes out an old one. False when a reply raised nothing new.
+bool TakeEveryReply(PushService_Broker& service)
+{
+    for (const std::string& reply : Replies())
+    {
+        if (!service.TakePollReply(reply.data(), reply.size()))
+            return false;
+    }
+    return true;
+}
+
 void RunOurPath(benchmark::State& state, bool withSave)
 {
     PushRig rig(withSave);
@@ -161,6 +187,20 @@
         return;
     }
     const std::vector<std::string>& replies = Replies();
+    actions = 0;
+    if (!TakeEveryReply(*rig.service) || actions != replies.size() * kNotifications)
+    {
+        state.SkipWithError("the untimed round did not raise every notification");
+        return;
+    }
+    // The log is quiet: a queue that cannot be written would otherwise only
+    // show as a saving row that costs no more than the plain one.
+    if (withSave && !std::filesystem::exists(rig.root / "save" / PushService_Broker::kQueueFile))
+    {
+        state.SkipWithError("the queue of acknowledgements was not saved");
+        return;
+    }
+    // Only the timed replies count from here on.
     actions = 0;
     optionCount = 0;
     size_t next = 0;
@@ -175,7 +215,10 @@
         }
     }
     if (actions != static_cast<size_t>(state.iterations()) * kNotifications)
+    {
         state.SkipWithError("not every notification reached the action callback");
+        return;
+    }
     state.counters["options/action"] = double(optionCount) / double(actions);
     state.counters["notifications/s"] =
         benchmark::Counter(double(kNotifications), benchmark::Counter::kIsIterationInvariantRate);
@@ -219,4 +262,9 @@
 
 BENCHMARK(OurPollReplyToActions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JsoncppParseOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OurPollReplyToActionsSavingAcks)->Unit(benchmark::kMicrosecond)->Iterations(20);
+// One whole round of the replies, its rate taken from elapsed time: the
+// default, CPU time, would leave out any wait for the disk.
+BENCHMARK(OurPollReplyToActionsSavingAcks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kReplies)
+    ->UseRealTime();
